Once the pooled image storage reaches its byte limit, it stops adapting. Storage given back at that point is freed, while storage of sizes that no image asks for any more keeps its place for the rest of the process. After a change of frame size, the current frames can therefore be allocated and faulted in anew each time, which is what the pool exists to avoid.

When the limit is reached, storage of the sizes unused for longest should give way to storage just given back. The limit itself must still hold. Storage that could not fit even beside its own size alone should be freed without displacing anything.

When an image gives its storage back, `deallocate` makes one comparison: if `keptBytes_ + u->size` is at most `kMaxKeptBytes`, the storage is kept, otherwise it is freed. The only thing that lowers `keptBytes_` is `allocate` taking storage of exactly the requested size. Storage of a size that is never requested again therefore holds its bytes until the process ends, and the pool serves the whole process and is never destroyed.

This matters because frame sizes change. The CPU tracking recogniser asks for a grey image of the frame's size and a detection image of the same size. If the process moves on to another frame size, the old size's storage goes idle but still counts against the limit. Whatever filled the pool first wins, which is the wrong way round for a pool meant to serve the frames arriving now.

Some numbers make it concrete. The limit is 96 << 20, or 100663296 bytes. A 3840x2160 grey image takes 8294400 bytes, so twelve of them waiting take 99532800. If a 1920x1080 grey image of 2073600 bytes is then given back, the sum is 101606400, which is over the limit, so its storage is freed. The next request for that size finds nothing and goes to `cv::fastMalloc`, and the same happens on every later frame. With the new behaviour, one idle 8294400-byte piece is released, the total drops to 91238400, and the small piece is kept, giving 93312000. A second small piece then fits without displacing anything.

To choose what goes, I need to know which size has been unused for longest. `kept_` is ordered by byte size, which says nothing about use. Evicting the largest or the smallest first would be possible from the map alone, but either rule could throw out the size currently in use. I therefore keep a list of sizes in order of last use. A size moves to the end when an image asks for it while the pool has an entry for it, and when storage of that size is kept. Asking counts even if no piece is waiting, because the request shows that the size is live.

Ordering by size rather than by individual piece suits the way the pool is used. Pieces of one size are interchangeable, and the question is whether that size still occurs. Within a size, `allocate` takes from the back of the vector, so the front piece has waited longest, and that is the one to release first. I release only as many pieces as are needed instead of dropping a whole size, since a size that has been quiet for a moment may come back.

The list needs a home. The natural one would be a member beside `kept_`, but that means altering the class declaration, and I want to keep this inside the implementation. Writing a timestamp into the waiting storage is ruled out, because `pooledMat` promises that the pixels are left as they were. The constructor is private and `instance()` hands out a single pool, so one file-local list is enough. It is read and changed only while `mutex_` is held, and it is allocated once and never destroyed, because images may still be released during the process's exit.

One case must not go wrong: evicting other sizes and then finding that the returned storage still does not fit. I avoid this by first adding the returned piece to the bytes already waiting in its own size. If that sum exceeds the limit, the piece is freed and nothing else is touched. A 12000x9000 grey image takes 108000000 bytes, more than the whole limit, so it goes straight to `cv::fastFree` as it does now. The same holds for a forty-ninth 1920x1080 piece when forty-eight already wait, since swapping one piece for an identical one gains nothing.

That check also guarantees that making room terminates. The returned size is marked as used last before any eviction, so all other sizes come before it in the list. Once they are gone, only its own bytes remain, and those are known to leave enough space. Sizes whose vector has become empty are dropped from both the map and the list when the eviction reaches them, so the two stay in step.

Releasing large storage can be slow, and `deallocate` already calls `cv::fastFree` outside the lock. I keep to that: the evicted pointers are collected under the lock and freed after it is released. The comment in `pooledMat` also needs attention. It explains why the allocator is detached from the image by saying that derived images would fill the pool with sizes that never come again. The detaching is still right, but the harm is now that such sizes would push out useful ones.

A test should fill the pool with one size, give back an image of another size, and check that the next image of the second size gets the same data pointer while `keptBytes()` stays within `kMaxKeptBytes`. A second test should give back an image larger than the limit and check that `keptBytes()` does not change. A third could use two idle sizes, request one of them again, and confirm that the other is released first. The existing expectation that the kept bytes never exceed the limit still applies, because room is made before the new piece is counted.

@@ -1,4 +1,8 @@
 #include "image/pooled_mat_allocator.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ZorvanNumbers {
 
@@ -6,6 +10,47 @@
 
 // OpenCV's mark for a step it is to work out itself.
 constexpr std::size_t kAutoStep = 0x7fffffff;
+
+using StorageBySize = std::map<std::size_t, std::vector<void*>>;
+
+// The byte sizes the pool has an entry for, the one unused for longest first. There is one pool, so there is
+// one list: the pool's mutex guards it, and like the pool it is never destroyed.
+std::vector<std::size_t>& sizesByUse() {
+  static auto* const sizes = new std::vector<std::size_t>();
+  return *sizes;
+}
+
+// Makes `size` the one used last.
+void markUsed(std::size_t size) {
+  std::vector<std::size_t>& sizes = sizesByUse();
+  const auto found = std::find(sizes.begin(), sizes.end(), size);
+  if (found == sizes.end()) {
+    sizes.push_back(size);
+  } else {
+    std::rotate(found, found + 1, sizes.end());
+  }
+}
+
+// Takes storage out of `kept` until `size` more bytes fit in the pool: the size unused for longest goes first,
+// and within a size the storage that has waited longest. `size` must be the one used last, and must fit beside
+// the waiting storage of its own size. Returns what was taken, for the caller to free without the lock.
+std::vector<void*> makeRoom(StorageBySize& kept, std::size_t& keptBytes, std::size_t size) {
+  std::vector<void*> taken;
+  std::vector<std::size_t>& sizes = sizesByUse();
+  while (keptBytes + size > PooledMatAllocator::kMaxKeptBytes) {
+    const auto oldest = kept.find(sizes.front());
+    std::vector<void*>& waiting = oldest->second;
+    if (waiting.empty()) {
+      kept.erase(oldest);
+      sizes.erase(sizes.begin());
+      continue;
+    }
+    taken.push_back(waiting.front());
+    waiting.erase(waiting.begin());
+    keptBytes -= oldest->first;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
   if (data == nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = kept_.find(total);
+    if (found != kept_.end()) markUsed(total);
     if (found != kept_.end() && !found->second.empty()) {
       data = found->second.back();
       found->second.pop_back();
@@ -57,14 +103,21 @@
   CV_Assert(u->urefcount == 0 && u->refcount == 0);
   if (!(u->flags & cv::UMatData::USER_ALLOCATED) && u->origdata != nullptr) {
     bool kept = false;
+    std::vector<void*> stale;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (keptBytes_ + u->size <= kMaxKeptBytes) {
+      // Other sizes give way to this one, but not when it would not fit even without them.
+      const auto same = kept_.find(u->size);
+      const std::size_t sameBytes = same == kept_.end() ? 0 : same->second.size() * u->size;
+      if (sameBytes + u->size <= kMaxKeptBytes) {
+        markUsed(u->size);
+        stale = makeRoom(kept_, keptBytes_, u->size);
         kept_[u->size].push_back(u->origdata);
         keptBytes_ += u->size;
         kept = true;
       }
     }
+    for (void* storage : stale) cv::fastFree(storage);
     if (!kept) cv::fastFree(u->origdata);
     u->origdata = nullptr;
   }
@@ -81,8 +134,8 @@
   image.allocator = &PooledMatAllocator::instance();
   image.create(size, type);
   // The storage goes back through its own record. Images made from this one (views resized or converted
-  // in place, assigned copies re-created) would otherwise inherit the pool and fill it with sizes that
-  // never come again.
+  // in place, assigned copies re-created) would otherwise inherit the pool, and their sizes, which never
+  // come again, would push out the storage of those that do.
   image.allocator = nullptr;
   return image;
 }
